The tests for files held by another program can go wrong quietly. If the test cannot open or lock the file, the case still runs against a file that nobody holds, and the real cause is buried under mismatches. The failure trace names the holder only by number, and the files expected afterwards are worked out from the printed message. Nothing checks that a refusal ends when the holder lets go. I want a failed hold reported with its cause and its case skipped, the holder named, each case's effect on the files stated outright, and the same command shown to succeed after release, including where the file system refuses locks.

The weak point is `Hold`. It takes a descriptor and a `Holder`, and checks `flock` or `fcntl` with `ASSERT_EQ`. In a helper that returns void, a failed `ASSERT_EQ` records the failure and returns from the helper only. The test that called `Hold` carries on to `Run` as if the lock stood. Neither caller checks the result of `open` either.

Take the `FLOCK_EX` case of `kembu b fw.img` with `fw.img` held, and suppose that `open` returns -1. Today `flock(-1, LOCK_EX)` fails because the descriptor is bad, so the report points at the descriptor and not at whatever made `open` fail. The run then finds an unheld image and probably prints "Backup Ok!" where the table wants "Error opening input file!". `KEMBU.BIN` is then present although the test expects it gone. That is three failures, and none of them states the cause.

With the new lines the same situation gives one failure, "not held:" followed by the `strerror` text of the `open` error, and the loop goes on to the next holder. I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`, because an assertion in the test body would end the whole table. One kind of lock that a system does not support should not hide the results of the others.

The hold becomes a small class, `HeldFile`, which owns the descriptor. Its constructor opens and locks the file and keeps `errno` if either step fails. `Release` closes the descriptor, and the destructor calls `Release`, so the early `continue` leaks nothing. Copying is deleted, since two owners of one descriptor would close it twice. Returning a bool from `Hold` would be the smaller repair, but both callers would still have to pair `open` and `close` by hand, on the failure path as well.

The viewer under Wine is a different kind of holder: `RunOptions::hold` names the file, and the launcher keeps it open during the run. `HeldFile` therefore does nothing for `WINE_HOLD` and counts as taken, while the test still sets `options.hold`. This keeps a single path through the loop instead of the present branch that either sets an option or opens a descriptor.

POSIX record locks need care. They belong to the process, and closing any descriptor of the file in that process drops them. If the test read `KEMBU.BIN` back while it held a `POSIX_RD` lock on it, the lock would vanish without notice. Both tests therefore lay the files and take the snapshot before the hold, and compare the files only after `Release`. I write this rule down next to the class, because someone adding a check between those steps could easily break it.

The next problem is the expected state. At present the loop looks at `c.line[6]` to recognise a backup, compares the message with "Backup Ok!", "Restore Ok!" and `openImage`, and has a separate condition for `WINE_HOLD`. A reader has to combine four conditions to learn what one row leaves on disk. If a message in a row were changed, the file expectation could change with it by accident.

I give each row an `Effect` instead: `KEEPS_BOTH`, `DELETES_BACKUP`, `WRITES_BACKUP` or `WRITES_IMAGE`. `Apply` turns that into the expected `Files`, using the same `Body` and `Restored` helpers as before. One row has to be split. A backup with `KEMBU.BIN` held leaves both files alone when the holder uses a lock, but loses `KEMBU.BIN` when the holder is the viewer, which shares deletion. As two rows, that difference can be read directly from the table, and the expectations stay the ones the conditions give today.

The two commands also get one description each. `kBackup` and `kRestore` hold the command line, the success message and the effect of an unheld run. Rows for runs that a read lock does not stop can then refer to `kBackup.ok` and `kBackup.effect`, and the same values say what must happen once the file is free.

That last part is the missing coverage. Today each case runs the command once and stops, so the table would stay green if a refused run left something behind that blocks the next one. After `Release`, each case now repeats the same command and expects its normal result. With `KEMBU.BIN` held by `POSIX_RD`, for example, `kembu b fw.img` must first print "Error creating KEMBU.BIN!" and keep both files. Then it must print "Backup Ok!" and leave a `KEMBU.BIN` made of the 490 bytes at offset 20 of `fw.img`.

The second run is safe to expect in every row, because it is an ordinary run on a valid image. Where the refused backup has deleted `KEMBU.BIN`, the repeated one creates it again, and where a restore was refused, both files are still there to restore from. In the rows that already succeed under a read lock, repeating the command gives the same bytes: a second backup copies the same body, and a second restore writes the same body and seal. For the viewer, `options.hold` is cleared first, so that the second run does not start it again.

The test for file systems that fail locks has the same unchecked `open` and the same call to `Hold`, so it gets the same treatment. Its two cases also work on the files left by the loop before them, where the image already carries the body that `KEMBU.BIN` holds. A successful restore there would change nothing, so it could not be told from one that did no work. I put a fresh image and a different backup in place for each case, which makes the repeated command produce a visible change. The repeated command uses the same `run` options, so it also shows that the fallback works again once the other lock is gone.

Failure output improves as well. The trace ends in "holder 6" for the viewer today, and a reader has to count through the enum to decode it. `kHolderNames`, kept in the order of the enum, turns that into "held by a viewer under Wine". The second loop of the lock-failure test has no trace of its own at present, so I give it one in the same wording, and a second line marks failures that occur after the release.

I considered putting the common steps into a fixture method, but `Safeguards` and `LinuxOnly` are both aliases of `E2eTest`, and googletest wants a single fixture class per suite. A method would mean new suites or moved tests, so I leave the few shared steps in both loops and keep the test names. The cost is time: the table makes twice as many runs, 48 instead of 24 on Linux and 8 instead of 4 under Wine. I think that is acceptable for what it checks. I also keep the `flock` call blocking, as it is now, since making it fail at once would be a separate decision.

@@ -1,6 +1,8 @@
 // What protects the files the tool works on: the backup file given as the
 // image, links, locks, closed standard streams, flushing before "Ok!".
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -145,62 +147,128 @@
 // keeps the file open for reading and shares every access, which share mode 0
 // still refuses; since it shares deletion too, the backup's delete takes
 // KEMBU.BIN once it lets go. Only a backup that fails at the image deletes
-// KEMBU.BIN; Ok rows change the files as an unheld run would.
+// KEMBU.BIN. A run that ends in Ok changes the files as an unheld one would,
+// and so must the same command once the holder has let go: a refusal lasts no
+// longer than the hold.
 enum Holder { FLOCK_EX, FLOCK_SH, POSIX_WR, POSIX_RD, OFD_WR, OFD_RD, WINE_HOLD };
 
-void Hold(int fd, Holder holder) {
-  if (holder == FLOCK_EX || holder == FLOCK_SH) {
-    ASSERT_EQ(flock(fd, holder == FLOCK_EX ? LOCK_EX : LOCK_SH), 0);
-    return;
-  }
-  struct flock lock = {};
-  lock.l_type = holder == POSIX_WR || holder == OFD_WR ? F_WRLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, holder == POSIX_WR || holder == POSIX_RD ? F_SETLK : F_OFD_SETLK, &lock), 0);
-}
+// What a failed case calls its holder, in the order of the enum.
+const char* const kHolderNames[] = {
+    "an exclusive flock",
+    "a shared flock",
+    "a POSIX write lock",
+    "a POSIX read lock",
+    "an open-file-description write lock",
+    "an open-file-description read lock",
+    "a viewer under Wine",
+};
+
+// The other program's hold on a file, until Release or the end of the scope.
+// The test process itself takes the locks. For WINE_HOLD there is nothing to
+// do here: RunOptions::hold has the viewer open the file during the run.
+// Closing any descriptor of the file drops the process's POSIX lock on it, so
+// a test must not read the file back before Release.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, Holder holder) {
+    if (holder == WINE_HOLD) return;
+    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ == -1 || !Lock(holder)) error_ = errno;
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Without its hold a case would only test an unheld run.
+  bool Taken() const { return error_ == 0; }
+  const char* Error() const { return strerror(error_); }
+
+  void Release() {
+    if (fd_ != -1) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool Lock(Holder holder) const {
+    if (holder == FLOCK_EX || holder == FLOCK_SH) {
+      return flock(fd_, holder == FLOCK_EX ? LOCK_EX : LOCK_SH) == 0;
+    }
+    const bool posix = holder == POSIX_WR || holder == POSIX_RD;
+    struct flock lock = {};
+    lock.l_type = holder == POSIX_WR || holder == OFD_WR ? F_WRLCK : F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd_, posix ? F_SETLK : F_OFD_SETLK, &lock) == 0;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// What a run does to fw.img and KEMBU.BIN.
+enum Effect { KEEPS_BOTH, DELETES_BACKUP, WRITES_BACKUP, WRITES_IMAGE };
+
+void Apply(Effect effect, Files& files) {
+  if (effect == DELETES_BACKUP) files.erase("KEMBU.BIN");
+  if (effect == WRITES_BACKUP) files["KEMBU.BIN"] = Body(files["fw.img"]);
+  if (effect == WRITES_IMAGE) files["fw.img"] = Restored(files["fw.img"], files["KEMBU.BIN"]);
+}
+
+// A command, and what it prints and does when nobody holds the files.
+struct Operation {
+  const char* line;
+  const char* ok;
+  Effect effect;
+};
+constexpr Operation kBackup = {"kembu b fw.img", "Backup Ok!", WRITES_BACKUP};
+constexpr Operation kRestore = {"kembu r fw.img", "Restore Ok!", WRITES_IMAGE};
 
 TEST_F(Safeguards, FilesHeldByAnotherProgram) {
   const char* const openImage = "Error opening input file!";
   const struct {
     std::vector<Holder> holders;
     const char* held;
-    const char* line;
+    Operation operation;
     const char* message;
+    Effect effect;  // of the run while the file is held
   } cases[] = {
-      {{FLOCK_EX, FLOCK_SH, POSIX_WR, OFD_WR, WINE_HOLD}, "fw.img", "kembu b fw.img", openImage},
-      {{FLOCK_EX, FLOCK_SH, POSIX_WR, OFD_WR, WINE_HOLD}, "fw.img", "kembu r fw.img", openImage},
-      {{FLOCK_EX, FLOCK_SH, POSIX_WR, OFD_WR, WINE_HOLD}, "KEMBU.BIN", "kembu r fw.img",
-       "Error opening KEMBU.BIN!"},
-      {{FLOCK_EX, FLOCK_SH, POSIX_WR, POSIX_RD, OFD_WR, OFD_RD, WINE_HOLD}, "KEMBU.BIN",
-       "kembu b fw.img", "Error creating KEMBU.BIN!"},
-      {{POSIX_RD, OFD_RD}, "fw.img", "kembu b fw.img", "Backup Ok!"},
-      {{POSIX_RD, OFD_RD}, "fw.img", "kembu r fw.img", "Error opening output file!"},
-      {{POSIX_RD, OFD_RD}, "KEMBU.BIN", "kembu r fw.img", "Restore Ok!"},
+      {{FLOCK_EX, FLOCK_SH, POSIX_WR, OFD_WR, WINE_HOLD}, "fw.img", kBackup, openImage,
+       DELETES_BACKUP},
+      {{FLOCK_EX, FLOCK_SH, POSIX_WR, OFD_WR, WINE_HOLD}, "fw.img", kRestore, openImage,
+       KEEPS_BOTH},
+      {{FLOCK_EX, FLOCK_SH, POSIX_WR, OFD_WR, WINE_HOLD}, "KEMBU.BIN", kRestore,
+       "Error opening KEMBU.BIN!", KEEPS_BOTH},
+      {{FLOCK_EX, FLOCK_SH, POSIX_WR, POSIX_RD, OFD_WR, OFD_RD}, "KEMBU.BIN", kBackup,
+       "Error creating KEMBU.BIN!", KEEPS_BOTH},
+      // The viewer shares deletion, so here the delete goes through.
+      {{WINE_HOLD}, "KEMBU.BIN", kBackup, "Error creating KEMBU.BIN!", DELETES_BACKUP},
+      {{POSIX_RD, OFD_RD}, "fw.img", kBackup, kBackup.ok, kBackup.effect},
+      {{POSIX_RD, OFD_RD}, "fw.img", kRestore, "Error opening output file!", KEEPS_BOTH},
+      {{POSIX_RD, OFD_RD}, "KEMBU.BIN", kRestore, kRestore.ok, kRestore.effect},
   };
   for (const auto& c : cases) {
     for (const Holder holder : c.holders) {
       if ((holder == WINE_HOLD) != UnderWine()) continue;
-      SCOPED_TRACE(std::string(c.line) + " with " + c.held + " held, holder " +
-                   std::to_string(holder));
-      const Bytes image = MakeImage(600, 1), body = Pattern(kBodySize, 2);
-      Put("fw.img", image);
-      Put("KEMBU.BIN", body);
+      SCOPED_TRACE(std::string(c.operation.line) + " with " + c.held + " held by " +
+                   kHolderNames[holder]);
+      Put("fw.img", MakeImage(600, 1));
+      Put("KEMBU.BIN", Pattern(kBodySize, 2));
       Files expected = Snapshot();
       RunOptions options;
-      int fd = -1;
-      if (holder == WINE_HOLD) {
-        options.hold = c.held;
-      } else {
-        fd = open(Path(c.held).c_str(), O_RDWR | O_CLOEXEC);
-        Hold(fd, holder);
+      if (holder == WINE_HOLD) options.hold = c.held;
+      HeldFile hold(Path(c.held), holder);
+      if (!hold.Taken()) {
+        ADD_FAILURE() << "not held: " << hold.Error();
+        continue;
       }
-      EXPECT_EQ(Run(c.line, options), Said(c.message));
-      if (fd != -1) close(fd);
-      const bool backup = c.line[6] == 'b';
-      if (c.message == std::string("Backup Ok!")) expected["KEMBU.BIN"] = Body(image);
-      if (c.message == std::string("Restore Ok!")) expected["fw.img"] = Restored(image, body);
-      if (backup && c.message == std::string(openImage)) expected.erase("KEMBU.BIN");
-      if (backup && holder == WINE_HOLD) expected.erase("KEMBU.BIN");
+      EXPECT_EQ(Run(c.operation.line, options), Said(c.message));
+      hold.Release();
+      Apply(c.effect, expected);
+      ExpectFiles(expected);
+
+      SCOPED_TRACE("after the holder let go");
+      options.hold.clear();
+      EXPECT_EQ(Run(c.operation.line, options), Said(c.operation.ok));
+      Apply(c.operation.effect, expected);
       ExpectFiles(expected);
     }
   }
@@ -210,10 +278,11 @@
 // exclusive lock on a file open for reading (EBADF), and without its lock
 // service every lock and lock test (ENOLCK). kembu then locks shared, or not
 // at all, and both operations work; a lock another process holds still
-// refuses the image. NFS also carries out flock as a POSIX lock of the whole file, held
-// by kembu's own process (played by a preloaded shim, which reaches the
-// dynamic program alone): kembu's own locks must not refuse it, and a shared
-// lock of another's must still keep its KEMBU.BIN from being deleted.
+// refuses the image, until it is let go. NFS also carries out flock as a POSIX
+// lock of the whole file, held by kembu's own process (played by a preloaded
+// shim, which reaches the dynamic program alone): kembu's own locks must not
+// refuse it, and a shared lock of another's must still keep its KEMBU.BIN from
+// being deleted, for as long as that lock stands.
 // Neither a folder that cannot be opened nor one that cannot be flushed
 // costs the backup.
 TEST_F(LinuxOnly, WhereFileSystemsFailLocksAndFolderFlushes) {
@@ -241,17 +310,31 @@
     ExpectFiles({{"fw.img", Restored(repacked, Body(image))}, {"KEMBU.BIN", Body(image)}});
   }
 
-  const Files before = Snapshot();
   const RunOptions shared = {{}, exclusiveRefused};
-  for (const auto& [held, holder, run, message] :
-       {std::tuple{"fw.img", FLOCK_EX, shared, "Error opening input file!"},
-        {"KEMBU.BIN", POSIX_RD, dynamic ? nfsLocks : shared, "Error creating KEMBU.BIN!"}}) {
-    const int fd = open(Path(held).c_str(), O_RDWR | O_CLOEXEC);
-    Hold(fd, holder);
-    EXPECT_EQ(Run(held == std::string("fw.img") ? "kembu r fw.img" : "kembu b fw.img", run),
-              Said(message));
-    close(fd);
-    ExpectFiles(before);
+  for (const auto& [held, holder, run, operation, message] :
+       {std::tuple{"fw.img", FLOCK_EX, shared, kRestore, "Error opening input file!"},
+        {"KEMBU.BIN", POSIX_RD, dynamic ? nfsLocks : shared, kBackup,
+         "Error creating KEMBU.BIN!"}}) {
+    SCOPED_TRACE(std::string(operation.line) + " with " + held + " held by " +
+                 kHolderNames[holder]);
+    // A backup that differs from the image's body, so that either operation
+    // shows in the files once it goes through.
+    Put("fw.img", MakeImage(600, 4));
+    Put("KEMBU.BIN", Pattern(kBodySize, 5));
+    Files expected = Snapshot();
+    HeldFile hold(Path(held), holder);
+    if (!hold.Taken()) {
+      ADD_FAILURE() << "not held: " << hold.Error();
+      continue;
+    }
+    EXPECT_EQ(Run(operation.line, run), Said(message));
+    hold.Release();
+    ExpectFiles(expected);
+
+    SCOPED_TRACE("after the holder let go");
+    EXPECT_EQ(Run(operation.line, run), Said(operation.ok));
+    Apply(operation.effect, expected);
+    ExpectFiles(expected);
   }
 }
 
